The LFO shape picture gives no horizontal reference. With a shifted phase it is hard to see where the cycle really begins, and in the random shapes it is hard to tell one cycle from the next. Show faint vertical guides inside the picture, at the quarters of a cycle for the regular shapes and at each new cycle for the random ones, with cycle starts slightly brighter.

The picture shows one cycle of a regular shape, beginning at the LFO's phase: `start` is `phase / 360.0`, so a phase of 90 degrees begins at 0.25 and runs to just under 1.25. The random shapes begin at 0.0 and cover `randomSteps` cycles, which is six. Both facts matter for reading the curve, yet they exist only as numbers in the code. `ModulationPage` passes the phase slider's value into `setShape`, so the user turns a knob and sees the curve slide, with nothing to show where the cycle's own beginning has gone.

The simplest remedy would be to split the width into fixed quarters. That helps with judging distance, but those guides would stay put while the phase changes, so they would say nothing about the cycle itself. I prefer guides that belong to the cycle and move with it. `drawCycleGuides` counts guides from the cycle's zero, converts `start` into guide units and places each guide relative to that. A guide whose number is a multiple of `perCycle` marks a cycle start and gets `palette::outlineGrey`, while the others get the darker `palette::lineGrey`. Both are existing greys from the palette, so the guides should stay quiet behind the coloured curve.

Take a regular shape at 90 degrees. The present lines only compute a `start` of 0.25 and draw no mark for it. With the guides, `first` is 1.0 and `last` is 5.0, so guides 2, 3 and 4 land at 0.25, 0.5 and 0.75 of the width. Guide 4 is the brighter one, because the next cycle begins there. For sample and hold, `first` is 0.0 and `last` is 6.0, which gives five guides at the sixths of the width, all of them bright since `perCycle` is 1. The held levels should change at those places, because the whole part of the position given to `lfoShapeValue` counts the cycles.

Guides that would fall exactly on the left or right edge are left out, because a line there carries no information. At phase 0 a regular shape therefore shows three quarter guides and no bright one, as its cycle begins at the edge itself. At 360 degrees `first` is 4.0, and the quarter guides sit in the same places as at 0. A phase between quarters, such as 120 degrees, gives four guides, with the bright one at two thirds of the width. The cast to `int` truncates, which is correct only for a start that is not negative. `lfoShapeValue` already asks for a position that is not negative, so this adds no new demand.

The call sits right after `start` is known, so it reuses `random` and `start` and needs no second calculation of either. The component tests sample `valueAt`, which I leave alone, so the values they check do not depend on the guides. A useful new test would render the view at 90 degrees and look for the brighter grey column three quarters of the way across, away from the curve. It could then render at 0 degrees and check that the same column has the darker grey.

@@ -17,6 +17,29 @@
     // engine's dice (a picture that swings both ways), so the picture never flickers.
     constexpr int randomSteps = 6;
     constexpr std::uint64_t pictureSeed = 2;
+
+    // The other shapes have a guide at every quarter of their cycle.
+    constexpr int guidesPerCycle = 4;
+
+    // Draws faint vertical guides, `perCycle` of them to a cycle, for a picture that shows `cycles`
+    // cycles from `start` (in cycles, not negative). A guide where a cycle begins is a little
+    // brighter, so a shifted phase shows where the cycle's own start has gone.
+    void drawCycleGuides (juce::Graphics& g, juce::Rectangle<float> area, double start, int cycles, int perCycle)
+    {
+        const auto first = start * perCycle;
+        const auto last = first + cycles * perCycle;
+
+        // A guide exactly on the left or right edge would say nothing, so both ends are left out.
+        for (int guide = (int) first + 1; guide < last; ++guide)
+        {
+            const auto position = (guide - first) / (last - first);
+            const auto x = area.getX() + (float) position * area.getWidth();
+            const auto startsCycle = guide % perCycle == 0;
+
+            g.setColour (startsCycle ? palette::outlineGrey : palette::lineGrey);
+            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        }
+    }
 }
 
 LfoShapeView::LfoShapeView() : colour (palette::modulationMagenta)
@@ -70,6 +93,10 @@
     const auto random = shape == LfoShape::sampleAndHold || shape == LfoShape::smoothRandom;
     // A phase of 90 degrees starts at 0.25, and the curve then runs to just under 1.25.
     const auto start = random ? 0.0 : (double) phase / 360.0;
+
+    // The quarters of a random cycle mean nothing, so those shapes only show where each one begins.
+    drawCycleGuides (g, area, start, random ? randomSteps : 1, random ? 1 : guidesPerCycle);
+
     // The y axis points down, so +1 lands at the top of the area and -1 at the bottom.
     const auto yOf = [&area] (float value) { return area.getCentreY() - value * area.getHeight() * 0.5f; };
 
